When extracting a PKZip archive stops partway, what was already extracted stays in the target folder, but the failure message does not say so. It names the archive, and where one is concerned the entry, with libarchive's reason, so a user cannot tell a half-filled folder from one where nothing arrived. Once at least one entry has been fully extracted, the message should also say how many entries stay and in which folder, still as one sentence. The entry that failed must not be counted. A failure before any entry is complete should read exactly as it does today.

The extraction loop reads a header, hands the entry to `extractEntry`, and repeats until the reader reports `ARCHIVE_EOF`. Any status other than `ARCHIVE_OK` or `ARCHIVE_EOF` along the way throws `ToolFailure`. By then earlier entries may already be on disk, and nothing in these functions takes them away again. `extractZip` in fact promises its callers that what was extracted before the failure stays.

The message does not carry that fact. `throwEntryFailure` builds its sentence from the action, the entry name, the archive path and `archiveError(handle)`. The two throws in the loop and after `archive_write_close` use the archive path and the reason. A reader of any of these sentences learns what went wrong, but not that the target folder now holds part of the archive.

The cause is simply that nothing keeps track of progress. `extractEntry` returns nothing and the loop holds no counter, so a throw deep in `copyEntryData` has no number to report. The target folder is also not known where an entry fails, because `extractEntry` and `copyEntryData` receive just the reader, the writer, the entry and the archive path. The count and the folder both have to reach the place where the sentence is written.

I could add two more parameters to each helper, but `extractEntry` and `copyEntryData` already take four, and `throwEntryFailure` takes four as well. A small `Extraction` struct with the two handles, the two paths and `extractedCount` keeps the signatures short and gives the count one home. The handles remain raw pointers there, since `extractZip` still owns the reader and writer, and the struct lives in the same scope after them.

Another way would be to catch `ToolFailure` in `extractZip` and throw a new one with a longer text. That is less tidy, because the existing message already ends in a full stop, which would have to be cut off before a clause could follow. A `ToolFailure` is meant to be one sentence that makes sense on its own, so I prefer to compose the whole sentence where it is first thrown.

The loop's throws and `throwEntryFailure` share the same tail: archive path, colon, reason, full stop. I put that tail in `throwExtractionFailure` and let `throwEntryFailure` pass it the action with the quoted entry name and the words "of the archive". The new clause then has a single place, between the reason and the full stop, and every failure from the first header read onwards goes through it.

The moment of counting matters. `extractedCount` goes up at the very end of `extractEntry`, after `archive_write_finish_entry` has returned `ARCHIVE_OK`. An entry whose header was written but whose data could not be read is therefore not counted, even though an incomplete file of that name may be on disk. The clause speaks of entries extracted before the failure, which excludes that file.

Take an archive `/a/b.zip` extracted into `/out`, with the entries `docs/`, `docs/a.txt` and `docs/b.txt`, where the data of the last one is damaged. Today the message is "Could not read the entry 'docs/b.txt' of the archive /a/b.zip: " followed by libarchive's reason and a full stop. With the count at 2, the same sentence goes on after the reason with "; the 2 entries extracted before the failure stay in the folder /out" and then the full stop. Folder entries count like any other, because they pass through `extractEntry` too.

If `docs/a.txt` were the damaged one instead, the count would be 1 and the clause would read "; the 1 entry extracted before the failure stays in the folder /out". Noun and verb both depend on the number, so `describeExtracted` chooses both. The folder appears as the caller passed it, so a relative `directory` is printed as relative, in the same way as the archive path.

With a count of 0, `describeExtracted` returns an empty string and the sentence is what it is today, character for character. That covers a file whose first header cannot be read and an archive whose first entry is refused. I considered saying that no entries were extracted, but that would lengthen the plain "not a zip" case without telling the user much, and the absence of the clause already carries the meaning.

A failure in `archive_write_close` is the slightly odd case. By then the loop has ended, so the count covers every entry read, and what failed is the closing step that applies folder times and modes. The clause is still true there: the entries are in the folder. An archive without entries would again give the unchanged sentence.

What else has to change is small. The comment at the top of the file describes what a failure message contains, so it needs to mention the count. `std::to_string` calls for `<string>`, which I include directly. The signature of `extractZip` stays as it is, and so does the exception type, so callers compile as before. Anyone who compares a whole message after a partial extraction would notice the longer text, and that difference is the purpose.

A test should use an archive with two good entries followed by one that is refused, for instance a name with a `..` component, and check that the message names that entry and contains "the 2 entries extracted before the failure stay in the folder" with the target path. A second should place the refused entry after a single good one, to pin the singular. A third should put it first and check that the text holds no such clause. It is also worth checking that the good files are really on disk, so that the sentence and the folder agree.

@@ -3,7 +3,8 @@
  * file, a zip reader is opened on that descriptor, and a disk writer is given the secure options.
  * The process then changes into the target folder, so entry names resolve there, and each entry's
  * header and data blocks pass from reader to writer in turn. Any failure throws ToolFailure with
- * libarchive's reason, and closing the writer at the end applies the deferred folder attributes.
+ * libarchive's reason, and one that comes after entries were extracted also says how many of them
+ * stay in the target folder. Closing the writer at the end applies the deferred folder attributes.
  */
 #include "zip_extraction.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
 
 #include "archive_handle.h"
@@ -58,41 +60,69 @@
   if (::chdir(directory.c_str()) != 0) throwErrno("Could not enter the folder", directory);
 }
 
-/// Reports a failed entry with the reason libarchive gives on `handle`.
-[[noreturn]] void throwEntryFailure(const std::string& what, archive_entry* entry, const fs::path& archivePath,
+/// What one run of extractZip works on, and how far it has come. The handles are borrowed.
+struct Extraction {
+  archive* reader;
+  archive* writer;
+  const fs::path& archivePath;
+  const fs::path& directory;
+  // Entries finished so far; the one being extracted is not among them.
+  std::size_t extractedCount = 0;
+};
+
+/// The clause that ends a failure's sentence by saying what stays in the target folder; empty when
+/// no entry was extracted.
+std::string describeExtracted(const Extraction& extraction) {
+  const std::size_t count = extraction.extractedCount;
+  if (count == 0) return "";
+  const bool single = count == 1;
+  return "; the " + std::to_string(count) + (single ? " entry" : " entries") + " extracted before the failure " +
+         (single ? "stays" : "stay") + " in the folder " + extraction.directory.string();
+}
+
+/// Reports a failure on the archive with the reason libarchive gives on `handle` and with what was
+/// extracted before it.
+[[noreturn]] void throwExtractionFailure(const std::string& what, const Extraction& extraction, archive* handle) {
+  throw ToolFailure(what + " " + extraction.archivePath.string() + ": " + archiveError(handle) +
+                    describeExtracted(extraction) + ".");
+}
+
+/// Reports a failed entry in the same way, naming the entry as well.
+[[noreturn]] void throwEntryFailure(const std::string& what, archive_entry* entry, const Extraction& extraction,
                                     archive* handle) {
   // An entry may carry no name, in which case empty quotes are shown.
   const char* name = archive_entry_pathname(entry);
-  throw ToolFailure(what + " '" + (name != nullptr ? name : "") + "' of the archive " + archivePath.string() +
-                    ": " + archiveError(handle) + ".");
+  throwExtractionFailure(what + " '" + (name != nullptr ? name : "") + "' of the archive", extraction, handle);
 }
 
-void copyEntryData(archive* reader, archive* writer, archive_entry* entry, const fs::path& archivePath) {
+void copyEntryData(const Extraction& extraction, archive_entry* entry) {
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
   while (true) {
     // Each block comes with its offset in the entry, which the writer uses to place it; EOF ends
     // this entry, not the archive.
-    const int status = archive_read_data_block(reader, &block, &size, &offset);
+    const int status = archive_read_data_block(extraction.reader, &block, &size, &offset);
     if (status == ARCHIVE_EOF) return;
-    if (status != ARCHIVE_OK) throwEntryFailure("Could not read the entry", entry, archivePath, reader);
-    if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
-      throwEntryFailure("Could not write the entry", entry, archivePath, writer);
+    if (status != ARCHIVE_OK) throwEntryFailure("Could not read the entry", entry, extraction, extraction.reader);
+    if (archive_write_data_block(extraction.writer, block, size, offset) != ARCHIVE_OK) {
+      throwEntryFailure("Could not write the entry", entry, extraction, extraction.writer);
     }
   }
 }
 
-void extractEntry(archive* reader, archive* writer, archive_entry* entry, const fs::path& archivePath) {
-  if (archive_write_header(writer, entry) != ARCHIVE_OK) {
+void extractEntry(Extraction& extraction, archive_entry* entry) {
+  if (archive_write_header(extraction.writer, entry) != ARCHIVE_OK) {
     // This is where the secure flags reject an absolute, dot-dot or symlink-crossing name, and the
     // message names the entry.
-    throwEntryFailure("Refused to extract the entry", entry, archivePath, writer);
+    throwEntryFailure("Refused to extract the entry", entry, extraction, extraction.writer);
   }
-  copyEntryData(reader, writer, entry, archivePath);
-  if (archive_write_finish_entry(writer) != ARCHIVE_OK) {
-    throwEntryFailure("Could not finish the entry", entry, archivePath, writer);
+  copyEntryData(extraction, entry);
+  if (archive_write_finish_entry(extraction.writer) != ARCHIVE_OK) {
+    throwEntryFailure("Could not finish the entry", entry, extraction, extraction.writer);
   }
+  // Counted only now, so that a failure above does not report its own entry as extracted.
+  ++extraction.extractedCount;
 }
 
 }  // namespace
@@ -105,19 +135,18 @@
   // Done only after the archive is open, so a relative archive path still resolves from the
   // original working folder.
   enterDirectory(directory);
+  Extraction extraction{reader.get(), writer.get(), archivePath, directory};
   archive_entry* entry = nullptr;
   while (true) {
     // The entry is owned by the reader and stays valid only until the next header is read.
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK) {
-      throw ToolFailure("Could not read the archive " + archivePath.string() + ": " + archiveError(reader.get()) + ".");
-    }
-    extractEntry(reader.get(), writer.get(), entry, archivePath);
+    if (status != ARCHIVE_OK) throwExtractionFailure("Could not read the archive", extraction, reader.get());
+    extractEntry(extraction, entry);
   }
   // Folder times and modes are applied here, after their contents.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-    throw ToolFailure("Could not finish extracting " + archivePath.string() + ": " + archiveError(writer.get()) + ".");
+    throwExtractionFailure("Could not finish extracting", extraction, writer.get());
   }
 }
 
